The tests that interrupt a save can pass without any save having been interrupted. The single-file test ignores whether its write succeeded, and a save that never opened its file also keeps the old contents and leaves no debris. The tests of interrupted and given-up saves also do not show that a temporary file existed before it was expected to vanish. Make these tests fail unless the save was really under way with its temporary in the folder. When a child process is not ended by its signal, say what happened instead, so that a failure can be understood.

The single-file interruption test forks a child, constructs an AtomicFile on the path, calls file.write with 1000 bytes and raises signal_number. The parent then checks three things: that the signal ended the child, that the target still holds "old", and that debris finds nothing besides big.obj. The result of file.write is discarded, and that is the root of the problem.

Suppose the AtomicFile cannot open its temporary file, so that write returns false. Under the present lines the child still raises the signal and dies from it, so the status check holds. The target was never touched, so it reads "old", and no temporary was ever created, so the debris list is empty. All three expectations pass, although cleanup on a signal has not been exercised at all. With the new lines the same child exits with save_failed, which is 1, before it raises anything, and the parent reports that the save failed first.

Checking write alone is not enough, because an empty folder afterwards proves cleanup only if something was there to clean up. The header of AtomicFile says that a plain file goes through a temporary file in its own folder, which is renamed over the target once everything is written. So after a successful write, debris called with the target's name should return exactly one entry. The child makes that check just before raise and exits with no_temporary, which is 2, when the count differs. I do not match the temporary's name, since its form is a private choice of the class and the count is all the test needs.

The many-file test is in better shape, because its child already exits with 1 when a write or a finish fails. It still does not establish that the temporaries are present when SIGTERM is raised. Its parent later expects the folder to hold exactly files entries, so the matching condition beforehand is 2 * files entries: each target plus one temporary for each. I count entries here because debris takes an initializer list, which does not suit a vector of names.

Both parents also report failures poorly. The expression WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM is simply false whether the child failed to save, survived the signal or died from a different one. For example, a child that leaves through _exit(1) gives a status for which WIFSIGNALED is false, and the output says only that the expression was not true. Once the child can give up for two distinct reasons, that loss matters more, because someone reading a failed run needs to know which reason applied.

I therefore want one helper, ended_by, that waits for the child and returns a testing::AssertionResult. It succeeds only when the expected signal ended the process, which is the condition that both tests check today. Otherwise its message names the expected signal and says whether waitpid failed, another signal ended the child, or the child exited, with the meaning of the exit code. For the child above that exits with 1 where SIGTERM was expected, the message on Linux reads "signal 15 did not end the child: its save failed first".

An alternative is to use gtest assertions inside the child. That does not work well: a failure recorded there lives in the child's copy of the test state and is lost when the process ends, and a fatal assertion would return from the test body and let the child carry on as a second test runner. Exit codes with _exit avoid both problems, and the many-file test already uses them. Naming the codes as constants keeps the child and the helper in agreement.

The test of a save given up by an exception has the same gap. It throws after a successful write, and in one round after finish as well, but nothing shows that a temporary exists at the moment of the throw. I add an expectation of one entry right before throw 1. It holds in both rounds, because finish only flushes and closes the file, and the rename waits for commit. The later part of that test, which finishes a file and then commits it, gets the same expectation just before commit, so the empty folder checked afterwards means that commit moved the temporary into place.

The comment on debris describes its result as what a save left behind. That becomes too narrow once the function is also called while a save is under way, so it has to mention the temporary file of such a save. The function itself needs no change.

No existing check becomes weaker. The old contents, the empty debris list and the final entry count are still tested after the child has ended, and the signal condition is as strict as before. What these tests pin down in addition is the state just before the interruption: the writes succeeded and the temporaries are in the folder. I rely on the documented behaviour of AtomicFile for that, so its implementation should not need to change.

@@ -26,7 +26,8 @@
     return text;
 }
 
-// Names in the folder other than those given: what a save left behind.
+// Names in the folder other than those given: what a save left behind or, while one is
+// under way, its temporary file.
 std::vector<std::string> debris(const TempDir& dir, std::initializer_list<std::string> expected) {
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir.path)) {
@@ -35,6 +36,29 @@
             left.push_back(name);
     }
     return left;
+}
+
+// What a saving child process exits with when no signal ends it.
+constexpr int signal_survived = 0; // the signal was raised and the child went on
+constexpr int save_failed = 1;     // a file could not be opened, written or finished
+constexpr int no_temporary = 2;    // the folder did not hold the temporary files expected
+
+// Waits for `child`: whether `signal_number` ended it and, if not, what happened instead.
+testing::AssertionResult ended_by(pid_t child, int signal_number) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "signal " << signal_number << " did not end the child: ";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return failure << "it could not be waited for";
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == signal_number) return testing::AssertionSuccess();
+        return failure << "signal " << WTERMSIG(status) << " did";
+    }
+    switch (WEXITSTATUS(status)) {
+    case signal_survived: return failure << "it went on after raising it";
+    case save_failed: return failure << "its save failed first";
+    case no_temporary: return failure << "its temporary files were not in the folder";
+    default: return failure << "it exited with " << WEXITSTATUS(status);
+    }
 }
 
 mode_t mode_of(const std::string& path) {
@@ -156,13 +180,12 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             AtomicFile file(path);
-            file.write(std::string(1000, 'x'));
+            if (!file.write(std::string(1000, 'x'))) _exit(save_failed);
+            if (debris(dir, {"big.obj"}).size() != 1) _exit(no_temporary);
             raise(signal_number); // ends the process mid-save
-            _exit(0);
+            _exit(signal_survived);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
+        EXPECT_TRUE(ended_by(child, signal_number));
         EXPECT_EQ(contents(path), "old");
         EXPECT_TRUE(debris(dir, {"big.obj"}).empty());
     }
@@ -181,6 +204,8 @@
             if (finished) {
                 ASSERT_TRUE(file.finish());
             }
+            // Still there, so that giving up has something to remove.
+            EXPECT_EQ(debris(dir, {"kept.obj"}).size(), 1u);
             throw 1;
         } catch (int) {
         }
@@ -191,6 +216,7 @@
     ASSERT_TRUE(file.write("new"));
     ASSERT_TRUE(file.finish());
     EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(debris(dir, {"kept.obj"}).size(), 1u); // the finished file, waiting
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(contents(path), "new");
     EXPECT_FALSE(file.commit()); // once only
@@ -213,14 +239,15 @@
         std::vector<std::unique_ptr<AtomicFile>> saving;
         for (const std::string& name : names) {
             saving.push_back(std::make_unique<AtomicFile>(dir.file(name)));
-            if (!saving.back()->write("new") || !saving.back()->finish()) _exit(1);
+            if (!saving.back()->write("new") || !saving.back()->finish()) _exit(save_failed);
         }
+        // Every target has its temporary file beside it.
+        if (std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()) != 2 * files)
+            _exit(no_temporary);
         raise(SIGTERM);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        _exit(signal_survived);
+    }
+    EXPECT_TRUE(ended_by(child, SIGTERM));
     for (const std::string& name : names) EXPECT_EQ(contents(dir.file(name)), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), files);
 }
